Network detection misses the default gateway on links whose default route does not name it in the simplest form. A multipath default route, with several gateways across one or more links, is skipped, and so is an IPv4 default route that goes through an IPv6 gateway. Such an Ethernet link is then reported as unknown, or identified by its IPv6 default route instead.

Both kinds of route should yield the gateway's hardware address like any other default route, with IPv4 still preferred and the lowest metric still winning. Links that gain an IPv4 gateway this way may change identity.

The route callback in GatewayAddress collects an outgoing link from RTA_OIF and a gateway from RTA_GATEWAY, and accepts the route only if device equals index and via is not empty. That covers a default route with one gateway of its own family. The kernel has two other ways to name a gateway, and the callback recognises neither of them.

The first is a multipath route. There the kernel puts the next hops in one RTA_MULTIPATH attribute, as a row of rtnexthop entries, each with its own link index and its own nested attributes. The route itself then carries no RTA_OIF and no RTA_GATEWAY, so device stays 0 and via stays empty. The second is an IPv4 route through an IPv6 gateway. The kernel reports that gateway in RTA_VIA, which holds an address family followed by the address bytes, so the link is known but via is still empty.

In both cases the route is dropped as if it were an on-link default. The IPv6 routes are tried next, and if they have no gateway on the link either, the link ends up without an identity. The caller, SystemNetworkWatch, stores whatever Find returns, so its traffic is probably attributed to no network or to the one found through IPv6.

Take a main-table IPv4 default route with metric 100 and two next hops: gateway A on link 2 and gateway B on link 3. At present, a query for index 2 ends with device 0 and an empty via, so gateway stays empty. With the new code, ParseNextHops returns two hops with devices 2 and 3, the loop takes the first one for index 2, and bestMetric becomes 100. A query for index 3 selects gateway B from the same route.

Now take an IPv4 default route on link 2 through an IPv6 gateway. RTA_OIF gives 2, and RTA_VIA has an 18-byte payload: 2 bytes of family and 16 bytes of address. Today device is 2 and via is empty, so the route is skipped. With the new code, ReadNextHop sets the family to AF_INET6 and copies the 16 bytes, so the route is accepted with an IPv6 address as its gateway.

That second case needs one more step, because finding the gateway's IP address is only half the job. The neighbour dump currently asks for the family of the routes, and the IPv4 neighbour table does not hold an IPv6 gateway. I therefore keep gatewayFamily next to gateway, starting from the family of the loop and replaced by the family of the chosen hop. The RTM_GETNEIGH dump then uses gatewayFamily. For a route with a plain RTA_GATEWAY the two values are equal, so that request does not change.

I could add two more branches to the attribute lambda, but RTA_GATEWAY and RTA_VIA can also appear inside each entry of a multipath route. The parsing would then exist twice, and one copy could easily lack RTA_VIA. A small NextHop structure with one function that reads a single attribute serves both levels. It also makes a multipath route with an IPv6 gateway among its IPv4 next hops work without a special case.

The choice among routes has to wait until all attributes are read, since the metric and the table may come after the next hops, and I do not want to depend on the kernel's order. So the callback gathers the hops first, then rejects the route if its table is not RT_TABLE_MAIN or its metric is not below bestMetric. These are the same two conditions as today, written as an early return. A tie on the metric still keeps the route seen first.

When several next hops of one route leave through the same link, I take the first that has a gateway address. Weights could decide instead, but equal weights are common and would still need a tie rule. The identity only has to be repeatable, and the listed order is probably stable while the route stays the same. A hop without an address is passed over, so a genuine on-link default is still ignored.

Walking the rtnexthop entries needs some care at the end of the attribute. RTNH_OK reads rtnh_len from the entry before comparing it with the remaining length, so after the last entry it would read beyond the payload. The loop therefore checks first that a whole rtnexthop still fits. An entry whose stated length is below the structure's size or beyond the remainder ends the loop, and the hops already parsed are kept.

Storing the address in m_gateway also helps with the notifications. While no gateway is known, any neighbour change on the link counts as a possible change of network, which the class means to avoid on a busy LAN. Once these routes yield a gateway, m_gateway is filled for them too, and ConcernsGateway can look for that one address. I expect its comparison to suit either family, because the address is plain bytes with a length, but that is worth checking in a test.

One visible effect deserves attention. A link with a multipath IPv4 default and an ordinary IPv6 default is identified by its IPv6 gateway today and will be identified by the IPv4 one. If both are the same router, the hardware address is probably the same; otherwise the stored identity changes once. Tests, probably in a network namespace, should pin down a multipath route seen from each of its links, an IPv4 route through an IPv6 gateway, a lower-metric plain route beating a multipath one, and an on-link default still giving no gateway.

@@ -83,6 +83,47 @@
     // For a 4-byte interface index, nla_len is 4 + 4 = 8, and Size is 4 + 8 = 12.
     std::size_t Size() const { return sizeof header + NLA_ALIGN(attribute.nla_len); }
 };
+
+// One next hop of a route: the link it leaves by and its gateway's IP address, whose family may
+// differ from the route's.
+struct NextHop {
+    std::uint8_t family = AF_UNSPEC;
+    std::int32_t device = 0;
+    std::vector<unsigned char> gateway{};
+};
+
+// Takes the link or the gateway from one attribute, which may belong to the route itself or to an
+// entry of its RTA_MULTIPATH; other attributes leave `hop` as it is.
+void ReadNextHop(NextHop& hop, unsigned type, const void* data, std::size_t length) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    if (type == RTA_OIF && length >= 4) {
+        std::memcpy(&hop.device, data, 4);
+    } else if (type == RTA_GATEWAY) {
+        hop.gateway.assign(bytes, bytes + length);
+    } else if (type == RTA_VIA && length > sizeof(rtvia)) {
+        // The address follows its family.
+        hop.family = static_cast<std::uint8_t>(static_cast<const rtvia*>(data)->rtvia_family);
+        hop.gateway.assign(bytes + sizeof(rtvia), bytes + length);
+    }
+}
+
+// The next hops in the `remaining` bytes of an RTA_MULTIPATH payload, in the kernel's order;
+// `family` is the route's.
+std::vector<NextHop> ParseNextHops(const void* first, int remaining, std::uint8_t family) {
+    std::vector<NextHop> hops;
+    // RTNH_OK reads the entry's own length, so the room for an entry is checked before it.
+    for (auto* entry = static_cast<const rtnexthop*>(first);
+         remaining >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(entry, remaining);
+         remaining -= RTNH_ALIGN(entry->rtnh_len), entry = RTNH_NEXT(entry)) {
+        NextHop hop{.family = family, .device = entry->rtnh_ifindex};
+        ForEachAttribute(RTNH_DATA(entry), static_cast<int>(entry->rtnh_len - RTNH_LENGTH(0)),
+                         [&](unsigned type, const void* data, std::size_t length) {
+                             ReadNextHop(hop, type, data, length);
+                         });
+        hops.push_back(std::move(hop));
+    }
+    return hops;
+}
 
 // Lowercase hex pairs joined by colons: {0x0a, 0xff} gives "0a:ff", and zero bytes give "".
 std::string HardwareAddressText(const unsigned char* bytes, std::size_t length) {
@@ -262,12 +303,14 @@
 
 // Two dumps per family: the routes pick the gateway's IP address, and the neighbour table turns it
 // into a hardware address. Once a family has a gateway, its result is returned even when empty;
-// IPv6 is tried only when IPv4 has no default route through the link.
+// IPv6 is tried only when IPv4 has no default gateway through the link. An IPv4 route may name an
+// IPv6 gateway (RTA_VIA), so the neighbours are asked for in the gateway's own family.
 std::string LinkNetworkIdentity::GatewayAddress(std::int32_t index) {
     // The main table's default route through this link, IPv4 before IPv6, as the
     // interface table chooses the link.
     for (const std::uint8_t family : {std::uint8_t{AF_INET}, std::uint8_t{AF_INET6}}) {
         std::vector<unsigned char> gateway;
+        std::uint8_t gatewayFamily = family;
         // The lowest metric wins; on a tie the first route seen is kept.
         std::uint32_t bestMetric = UINT32_MAX;
         m_requests.Dump(RTM_GETROUTE, family, [&](const nlmsghdr& message) {
@@ -285,8 +328,9 @@
             std::uint32_t table = route->rtm_table;
             // A route without RTA_PRIORITY counts as metric 0.
             std::uint32_t metric = 0;
-            std::int32_t device = 0;
-            std::vector<unsigned char> via;
+            // A route names one next hop itself, or several in RTA_MULTIPATH.
+            NextHop single{.family = family};
+            std::vector<NextHop> hops;
             ForEachAttribute(RTM_RTA(route),
                              static_cast<int>(message.nlmsg_len - NLMSG_LENGTH(sizeof(rtmsg))),
                              [&](unsigned type, const void* data, std::size_t length) {
@@ -294,17 +338,25 @@
                                      std::memcpy(&table, data, 4);
                                  } else if (type == RTA_PRIORITY && length >= 4) {
                                      std::memcpy(&metric, data, 4);
-                                 } else if (type == RTA_OIF && length >= 4) {
-                                     std::memcpy(&device, data, 4);
-                                 } else if (type == RTA_GATEWAY) {
-                                     const auto* bytes = static_cast<const unsigned char*>(data);
-                                     via.assign(bytes, bytes + length);
+                                 } else if (type == RTA_MULTIPATH) {
+                                     hops = ParseNextHops(data, static_cast<int>(length), family);
+                                 } else {
+                                     ReadNextHop(single, type, data, length);
                                  }
                              });
-            // Routes with no RTA_GATEWAY (on-link defaults) are skipped.
-            if (table == RT_TABLE_MAIN && device == index && !via.empty() && metric < bestMetric) {
-                gateway = std::move(via);
-                bestMetric = metric;
+            if (table != RT_TABLE_MAIN || metric >= bestMetric) {
+                return;
+            }
+            hops.push_back(std::move(single));
+            // The first next hop through this link counts; those with no gateway (on-link
+            // defaults) are skipped.
+            for (NextHop& hop : hops) {
+                if (hop.device == index && !hop.gateway.empty()) {
+                    gateway = std::move(hop.gateway);
+                    gatewayFamily = hop.family;
+                    bestMetric = metric;
+                    break;
+                }
             }
         });
         if (gateway.empty()) {
@@ -313,7 +365,7 @@
         // Kept so ConcernsGateway notices neighbour changes for this address.
         m_gateway = gateway;
         std::string address;
-        m_requests.Dump(RTM_GETNEIGH, family, [&](const nlmsghdr& message) {
+        m_requests.Dump(RTM_GETNEIGH, gatewayFamily, [&](const nlmsghdr& message) {
             if (message.nlmsg_type != RTM_NEWNEIGH ||
                 message.nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) {
                 return;
